In the key settings benchmarks, the page switch and the two delay-mode switches each repeat the same hand-written timing sequence around a left click and its repaint. State that sequence once, so that the three figures cannot drift into measuring different spans. What is measured and printed must stay the same.

Three measurements in these benchmarks have the same shape: restart a timer, call click on an element, call flushPaint on the dialog, then add msSince(timer) to a BenchFigures. The page switch loop does it once per round, and the delay-mode loop does it twice, for elements 210 and 203. The order of those four statements defines the figure. If one copy lost its flushPaint or restarted the timer after the click, it would still compile and print a plausible number for a shorter span.

I put the sequence into a helper in the anonymous namespace, msOfClick, which takes the dialog and the element id and returns the milliseconds. Returning the time, rather than taking a BenchFigures to fill, keeps the add call in each loop, so it stays obvious which figure a click belongs to. A more general helper that takes a callable could time any gesture, but these three cases differ only in the element id, so a lambda at each call would bring back some of the noise. A measurement that needs something other than a left click keeps its own timer, so I leave the timer declaration in BenchRecordListEdits alone.

The span has to stay exact. The helper starts its timer immediately before click, so finding the element's centre is still timed, as it is now. It reads the timer straight after flushPaint, before add stores the value. The read of recordedLines stays between the two switches and outside both spans. In the page switch loop the outer timer has no remaining use and goes away.

For example, round 0 of the page switch clicks element 95 and round 1 clicks element 96, and each adds one value to pageSwitch. With the helper, the same elements are clicked in the same order, again with one value per round. A delay-mode round still adds one value to toRecorded for 210, reads the line count, then adds one to toAutomatic for 203. Timings vary from run to run, so a check should pin down the click order and the number of values rather than the milliseconds.

@@ -52,6 +52,15 @@
     QTest::mouseClick(&dialog, Qt::LeftButton, {}, centreOf(dialog, id));
 }
 
+// The milliseconds a click on element `id` takes, together with the repaint it causes.
+double msOfClick(SkinnedDialog& dialog, int id) {
+    QElapsedTimer timer;
+    timer.start();
+    click(dialog, id);
+    flushPaint(dialog);
+    return msSince(timer);
+}
+
 } // namespace
 
 void BenchKeySettingsPaint(COrvoApp& program, float scale) {
@@ -86,13 +95,9 @@
     // The Function page has the most buttons; Power the fewest.
     const int tabs[2] = {95, 96};
     BenchFigures pageSwitch;
-    QElapsedTimer timer;
     for (int i = 0; i < kSwitchRounds; ++i) {
-        timer.restart();
         // Alternating the two tabs makes every click change the page.
-        click(dialog, tabs[i % 2]);
-        flushPaint(dialog);
-        pageSwitch.add(msSince(timer));
+        pageSwitch.add(msOfClick(dialog, tabs[i % 2]));
     }
     std::printf(
         "scale %.1f (%dx%d), min / median: key settings open %s ms, page switch with its repaint %s ms\n",
@@ -138,16 +143,10 @@
     BenchFigures toAutomatic;
     int recordedLines = 0;
     for (int i = 0; i < kEditRounds; ++i) {
-        timer.restart();
-        click(dialog, 210);
-        flushPaint(dialog);
-        toRecorded.add(msSince(timer));
+        toRecorded.add(msOfClick(dialog, 210));
         // Read after each switch to recorded delays, so it reports the length in that mode.
         recordedLines = dialog.state().macroRecords.count();
-        timer.restart();
-        click(dialog, 203);
-        flushPaint(dialog);
-        toAutomatic.add(msSince(timer));
+        toAutomatic.add(msOfClick(dialog, 203));
     }
     // The length after the last switch back, in the automatic mode.
     const int lines = dialog.state().macroRecords.count();
